Sampling loses accuracy as lines get longer. Resample adds the spacing up in float, so the samples of a long segment slide away from multiples of the distance, and a line that should divide evenly can end with a tiny extra interval. BSpline has a milder form of this, because its parameter gets coarser as the number of control points grows. Samples far along a line should be placed as precisely as those near its start, in both functions. Short lines should keep their results up to rounding. On long lines the number of resampled points may change where drift decided it.

Resample places its samples with a running float `f`, the distance of the next sample from the start `a` of the current segment. At the start of each segment, `f` is derived from the number of samples already in `result`. Inside the `while` loop, however, it only advances by `f += distance`. Each addition rounds, and nothing corrects the error until the next segment begins.

The comment above `placed` promises that sample k lies at arc length k * distance whatever rounding earlier segments had. That holds only for drift in `f`, and only at a segment boundary. `walked` is itself a float sum of segment lengths, so its error stays in every later segment. A polyline of many short segments suffers from `walked`, and one with a few long segments suffers from `f`.

Take a straight line from x = 0 to x = 100 with distance 0.1f. Adding 0.1f a thousand times in float gives about 99.99905, not 100. That value still passes `f <= length`, so a sample lands about 0.00095 short of the end. This is far more than the tolerance of about 1e-5 for the end point, so the end point is appended too. The result has 1002 points, and its last interval is about a hundredth of the requested spacing.

The fix is to derive every target from its sample number, not just the first target in each segment. `next` is `result.size()` times the spacing, computed in double, and it is computed again after each `push_back`. In the same example the thousandth target is 1000 * 0.1f, about 100.0000015, because 0.1f is slightly above 0.1. That lies past the end, so the last regular sample is near 99.9 and the end point follows it. The result has 1001 points and no sliver.

Multiplying in float while keeping the rest as it is would be a smaller step, but it would leave `walked` accumulating in float. LineGenerator resamples the output of BSpline, which is a list of many short segments, so that sum matters in practice. Keeping the arc lengths in double covers both sources of error. The cost is one conversion of `ab` per segment and some double arithmetic per sample, which should be negligible next to the growth of the vector.

I keep the points and the interpolation in float, since the inputs and results are `glm::vec3` anyway. Only `walked`, `length`, `end` and `next` need the extra precision. The subtraction `next - walked` also happens in double, and the ratio is narrowed to float just before `Clamp01`. The rounding that remains belongs to one sample and does not carry over to the next.

Setting `walked` to `end`, the same value that the loop compares against, gives a useful invariant. The loop for one segment stops only when `next` is greater than `end`, so the next segment always starts with `next` greater than `walked`. A segment of length zero therefore never enters the loop, and the division by `length` is safe. `next - walked` can still exceed `length` by a rounding step when a very short segment comes late in a long line, so the clamp stays, with a comment that gives this reason.

Another effect follows from counting samples. Today, once `distance` is less than half the gap between neighbouring floats at `f`, adding it leaves `f` unchanged and the loop makes no progress. A spacing of 0.0001 reaches that state at 2048 units into a single segment. With `next` taken from `result.size()`, each sample moves the target on. Such a spacing is unlikely in the game, so I treat this as a side benefit and not as the reason for the work.

A list that already holds points keeps its present meaning. With n points in it, pushing the first input makes the size n + 1, and the first `f` works out to (n + 1) * distance. The new `next` gives the same product. The header documents this counting and says that callers pass an empty list, so I preserve the behaviour.

BSpline does not accumulate, since it computes `t` from `i`, but its precision still depends on the position along the curve. With div 10 and `i` = 20001, an open curve should use t = 1999.6. Floats near 2000 are about 0.00012 apart, and the stored value is about 1999.599976. The basis weights depend only on the distances between `t` and nearby control points, so they inherit this error. It is much smaller than the error in Resample, but it has the same shape: the far end of a long line is treated worse than its start.

I split the parameter into an integer `origin`, which is `i / div`, and a local `t` built from `i % div`. For the same sample, `origin` is 2000 and `t` is about -0.4, with rounding error around 1e-8. The public `BSplineEvaluate` takes a single float and its signature has to stay, so the blending moves into an internal function, `BlendControlPoints`, that takes both parts. `BSplineEvaluate` keeps its check for an empty list and passes an origin of 0, so its arithmetic is unchanged. Carrying `t` in double would also help, but the weight functions take float, so the value would be narrowed again before it was used.

Inside the blend, the weight is computed from `start + j` relative to `t`, while the control point is looked up at `origin + start + j`. The two must stay distinct, because adding `origin` to `basisT` would give weights for the wrong distance. For three open points with div 2, the last sample has origin 3 and t = -0.5. The points 2 and 3 then weigh 0.5 each, and 3 clamps to 2, so the curve still ends on its last control point. The check on `degree` stays in the shared function, so degrees other than 1 and 2 still give zero vectors.

A test for Resample should use the 100-unit line with spacing 0.1f and pin 1001 points, with every interval close to 0.1. A second one should split a long line into many short segments and compare sample k with k * distance. For BSpline, a long row of equally spaced points is a good case, because interior samples should lie at their parameter times the spacing. Existing expectations on short lines should hold within a small tolerance, though a bit-exact comparison of resampled positions could differ in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into evenly spaced samples or a smoothed curve. Resample walks the segments
- * while tracking arc length. BSpline steps a parameter along the control points and lets
- * BSplineEvaluate blend the few points near it, using the basis weight functions. The overloads
+ * while tracking arc length in double. BSpline counts whole control points in an integer and steps
+ * a small parameter between them. It shares with BSplineEvaluate the blend of the few points near
+ * a parameter, which uses the basis weight functions. The overloads
  * that return a list pass an empty one to those that fill the caller's.
  */
 #include "math/LineUtil.h"
@@ -12,6 +13,16 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/MathUtil.h"
+
+namespace {
+
+// The sum of the control points around parameter origin + t, each times its basis weight. With the
+// whole part held in origin, t can stay small and therefore precise however long the list is.
+// points must not be empty.
+glm::vec3 BlendControlPoints(const std::vector<glm::vec3>& points, long long origin, float t, int degree,
+                             bool cyclic);
+
+}  // namespace
 
 std::vector<glm::vec3> LineUtil::Resample(const std::vector<glm::vec3>& inputs, float distance) {
   std::vector<glm::vec3> result;
@@ -24,25 +35,28 @@
   // Written as a negation so that a NaN distance is rejected too.
   if (!(distance > 0.f) || inputs.size() < 2) return;
   result.push_back(inputs[0]);
-  float walked = 0.f;
+  // Arc lengths are kept in double: a float sum over many segments would shift the later samples.
+  const double spacing = static_cast<double>(distance);
+  double walked = 0.0;
   for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
     const glm::vec3 a = inputs[i];
     const glm::vec3 b = inputs[i + 1];
     const glm::vec3 ab = b - a;
-    const float length = glm::length(ab);
-    // The next sample's distance from a follows from how many samples the list holds, so that sample k lies
-    // at arc length k * distance whatever rounding earlier segments had.
-    const float placed = static_cast<float>(static_cast<long long>(result.size()) - 1) * distance;
-    // With distance 1 and two segments of 1.5, the first places the sample at 1. The second starts
-    // with f = 1 - (1.5 - 1) = 0.5 and places those at 2 and 3.
-    float f = distance - (walked - placed);
-    while (f <= length) {
-      // Rounding can leave f slightly below 0 at the start of a segment; the clamp then puts the
-      // sample on a.
-      result.push_back(a + ab * platform::math::Clamp01(f / length));
-      f += distance;
+    const double length = glm::length(glm::dvec3(ab));
+    const double end = walked + length;
+    // The arc length of the next sample follows from how many samples the list holds, so that sample
+    // k lies at k * distance and no rounding is carried from one sample to the next. With distance 1
+    // and two segments of 1.5, the first places the sample at 1 and the second those at 2 and 3.
+    double next = static_cast<double>(result.size()) * spacing;
+    // next is always beyond walked here, so a segment without length is skipped and never divides.
+    while (next <= end) {
+      // Rounding of end can put next slightly past a very short segment; the clamp then puts the
+      // sample on b.
+      const float f = static_cast<float>((next - walked) / length);
+      result.push_back(a + ab * platform::math::Clamp01(f));
+      next = static_cast<double>(result.size()) * spacing;
     }
-    walked += length;
+    walked = end;
   }
   const glm::vec3 gap = result.back() - inputs.back();
   // The end point is added unless the last sample already lies within about 1e-5 of it, so the
@@ -68,15 +82,24 @@
   const long long samples = static_cast<long long>(div) * static_cast<long long>(points.size());
   result.reserve(static_cast<std::size_t>(samples) + 1);
   for (long long i = 0; i <= samples; ++i) {
-    // Computed from i and not accumulated, so rounding does not build up. Three open points with
-    // div 2 give t = -0.5, 0, ... 2.5.
-    const float t = offset + static_cast<float>(i) / static_cast<float>(div);
-    result.push_back(BSplineEvaluate(points, t, degree, cyclic));
+    // origin counts the whole control points and t only the part between them, so t is as precise at
+    // the end of a long curve as at its start. Three open points with div 2 give t = -0.5 and 0 at
+    // each of the origins 0, 1 and 2, then t = -0.5 at origin 3.
+    const long long origin = i / div;
+    const float t = offset + static_cast<float>(i % div) / static_cast<float>(div);
+    result.push_back(BlendControlPoints(points, origin, t, degree, cyclic));
   }
 }
 
 glm::vec3 LineUtil::BSplineEvaluate(const std::vector<glm::vec3>& points, float t, int degree, bool cyclic) {
   if (points.empty()) throw std::invalid_argument("LineUtil.BSplineEvaluate: no control points");
+  return BlendControlPoints(points, 0, t, degree, cyclic);
+}
+
+namespace {
+
+glm::vec3 BlendControlPoints(const std::vector<glm::vec3>& points, long long origin, float t, int degree,
+                             bool cyclic) {
   glm::vec3 sum(0.f);
   // Only the two implemented bases have weight; other degrees add nothing.
   if (degree != 1 && degree != 2) return sum;
@@ -84,15 +107,17 @@
   // arithmetic below in range.
   if (!(std::fabs(t) < 1e18f)) return sum;
   const long long count = static_cast<long long>(points.size());
-  // The first control point whose support can reach t. For degree 2 and t = 1.2 this is ceil(-0.3)
-  // = 0, so points 0, 1 and 2 get the weights 0.045, 0.71 and 0.245.
+  // The first control point whose support can reach t, counted from origin. For origin 0, degree 2
+  // and t = 1.2 this is ceil(-0.3) = 0, so points 0, 1 and 2 get the weights 0.045, 0.71 and 0.245.
   const long long start = static_cast<long long>(std::ceil(t - static_cast<float>(degree + 1) * 0.5f));
   for (int j = 0; j <= degree; ++j) {
-    long long index = start + j;
-    const float basisT = static_cast<float>(index);
-    // The weight needs the index before it is wrapped or clamped. At t = -0.5, points -1 and 0
-    // weigh 0.5 each and both clamp to point 0, so an open curve starts exactly there.
-    const float w = degree == 2 ? BSplineBasisWeight2(basisT, t) : BsplineBasisWeight1(basisT, t);
+    // The weight depends only on the distance to t, so it is taken relative to origin.
+    const float basisT = static_cast<float>(start + j);
+    const float w = degree == 2 ? LineUtil::BSplineBasisWeight2(basisT, t)
+                                : LineUtil::BsplineBasisWeight1(basisT, t);
+    // Only the lookup is wrapped or clamped. At origin 0 and t = -0.5, points -1 and 0 weigh 0.5
+    // each and both clamp to point 0, so an open curve starts exactly there.
+    long long index = origin + start + j;
     if (cyclic) {
       index %= count;
       // The remainder of a negative index is negative or 0: with 4 points, -1 stays -1 and becomes
@@ -107,6 +132,8 @@
   }
   return sum;
 }
+
+}  // namespace
 
 float LineUtil::BsplineBasisWeight1(float basisT, float t) {
   if (t < basisT - 1.f) return 0.f;
